Track names from the host reach the effect with a question mark for every accented letter, so "Küche" and "Café" arrive damaged. Western European accented letters should arrive as their plain base letter, whether precomposed or written with a combining accent. The name must stay plain ASCII.

setChannelContextInfos reads the host's "channel name" as UTF-16 and copies up to 128 units into a char buffer for setTrackName. Any unit above 127 becomes '?'. That keeps the text plain ASCII, but it also discards letters that have an obvious ASCII counterpart. "Küche" arrives as "K?che". If the host sends the decomposed form, where 'u' is followed by U+0308, the result is "Ku?che", which has a stray character after a letter that was fine by itself.

The obvious alternative is to pass UTF-8. However, the comment above the loop promises the effect plain ASCII, and whatever stores or draws the name probably relies on one byte per character. It would also need a larger buffer. I prefer to keep the promise and choose a better substitute. The block U+00C0 to U+00FF has only 64 entries, so a constant table indexed by the code covers the precomposed Western European letters without any locale or library dependency. A static_assert on the table's size guards against a miscounted row. Combining marks from U+0300 to U+036F need no substitute, because the base letter has already been copied, so the loop skips them.

Skipping means that the read position and the write position can differ, so the loop needs its own read index while n counts what was written. The read index still stops at 128, and each unit writes at most one character. The terminator at text[n] therefore stays inside the 129-byte buffer. I do not expand 'ß' or 'Æ' into two letters, because that would break this simple bound. They have no single base letter and stay '?', as do the multiplication and division signs, thorn, and precomposed characters outside the table.

With the new lines both forms of "Küche" give "Kuche", while "Straße" still gives "Stra?e" and an ASCII name is copied as it is. Two tracks that differ only in an accent now look alike, which I accept for a display name. A test should pin down both forms of an accented letter, the two ends of the table ('À' to 'A', 'ÿ' to 'y'), a character that still becomes '?', and a name of 128 units. Any existing check that expects '?' for an accented letter would have to follow the new behaviour, so that still has to be checked.

@@ -17,6 +17,20 @@
 // Upper bound on channels per side: it sizes the scratch buffers, and setBusArrangements refuses
 // any other arrangement with more channels.
 constexpr int32 kMaxChannels = 8;
+// The base letters of U+00C0 to U+00FF, 16 to a row; '?' where a character has no single one
+// (ligatures, sharp s, thorn, the multiplication and division signs).
+constexpr char kLatinBaseLetters[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+static_assert(sizeof kLatinBaseLetters == 64 + 1);
+// The ASCII character that stands for c in a track name.
+constexpr char asciiFor(TChar c)
+{
+    if (c <= 127) return char(c);
+    return c >= 0xC0 && c <= 0xFF ? kLatinBaseLetters[c - 0xC0] : '?';
+}
 }  // namespace
 
 VST3Wrap::VST3Wrap()
@@ -299,9 +313,12 @@
     if (!list || list->getString("channel name", name, sizeof name) != kResultOk) return kResultOk;
     char text[129];
     int n = 0;
-    // Copies at most 128 characters, turning each one above 127 into '?', so the effect receives
-    // plain ASCII.
-    for (; n < 128 && name[n]; ++n) text[n] = name[n] > 127 ? '?' : char(name[n]);
+    // Reads at most 128 characters and writes at most one for each, so the effect receives plain
+    // ASCII: accented Latin letters lose their accent, others above 127 become '?'.
+    for (int i = 0; i < 128 && name[i]; ++i) {
+        if (name[i] >= 0x0300 && name[i] <= 0x036F) continue;  // a combining mark: its letter is already copied
+        text[n++] = asciiFor(name[i]);
+    }
     text[n] = 0;
     effect->setTrackName(text);
     return kResultOk;
